The tests check that mouse movement, keys, buttons and the wheel end the program when the screen saver setting is on. They do not check that the same input leaves an ordinary game running when it is off. Cover that case, because such a regression would close games on the player.

The screen saver test sets ini.ScreenSaver to true. It then expects a mouse move to (101, 50) to leave one posted WM_DESTROY and an end request, and it goes on to loop over six key, button and wheel messages. All of this pins the setting only in its on state. If the main window stopped consulting the setting and ended on any input, these checks would still hold, although a normal game would then close at the first click.

The missing half is a test with the setting off that sends the same input and expects no end. I set ini.ScreenSaver to false explicitly instead of relying on the key being absent, so that the precondition is stated in the test and a value left in the process-wide table cannot change its meaning. The six messages sit inside the existing loop header, and a second copy could drift from it. I therefore move them into one array that both tests iterate over, with the same messages in the same order, so the screen saver loop sends what it sends today.

With the setting on, moves to (100, 50) and then (101, 50) give a WM_DESTROY count of 1, and isEndRequested returns true. With the setting off, the same two moves must leave the count at 0. After that, each message from WM_KEYDOWN to WM_SYSKEYDOWN must also leave the count at 0 and isEndRequested false. WM_SYSKEYDOWN is the delicate one, since Alt+F4 arrives through it as well. I send it without a key code, so it is plain input and not a request to close.

The existing loop clears the end request for every message because the window before has already asked for the end. The new test expects no end at all, so one window serves for the whole list and nothing is reset in between. If a message does end the program, the later checks fail too, but the first failure prints the number of the message that caused it.

@@ -322,6 +322,24 @@
     EXPECT_TRUE(window->fps->noWait);
 }
 
+// The input besides mouse moves that ends a screen saver and must not end a game.
+const UINT inputMessages[] = { WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_SYSKEYDOWN };
+
+TEST_F(MainWindowTest, InputLeavesAGameThatIsNoScreenSaverRunning)
+{
+    CDynamicVariables::getInstance()->set("ini.ScreenSaver", false);
+    ASSERT_FALSE(create());
+    // The step of one pixel that is enough to end a screen saver.
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(101, 50));
+    EXPECT_EQ(postedCount(WM_DESTROY), 0);
+    for (UINT message : inputMessages) {
+        send(message);
+        EXPECT_EQ(postedCount(WM_DESTROY), 0) << message;
+        EXPECT_FALSE(isEndRequested()) << message;
+    }
+}
+
 TEST_F(MainWindowTest, ScreenSaverEndsOnInputButNotOnTheFirstMouseMove)
 {
     // Set before create, and it stays set for the windows made in the loop below.
@@ -335,7 +353,7 @@
     send(WM_MOUSEMOVE, 0, MAKELPARAM(101, 50));
     EXPECT_EQ(postedCount(WM_DESTROY), 1);
     EXPECT_TRUE(isEndRequested());
-    for (UINT message : { WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_SYSKEYDOWN }) {
+    for (UINT message : inputMessages) {
         // The window before has already asked for the end, so without this the checks would pass
         // on the old request.
         resetEndRequest();
